The chart's descriptor and its debugger symbol scope state by hand what the tables beside them already determine: the lengths of the port, parameter, data and SimState tables, the number of symbol names, and a number for each registered local. A name inserted in the middle means renumbering the registrations after it, and a slip still compiles but shows a local under another's name in the debugger. We want those counts and symbol numbers to follow from the tables, and a differing number of names and registered locals to stop the build. What the debugger and the framework receive today must stay the same.

The body opens a symbol scope with `kSymbolNames` and then registers its locals through two lambdas, `writable` and `readOnly`. Each of those calls carries a literal index, from 0 for `Kv` to 37 for `epsilt`. That index is the only link between a local and its name, because the debugger receives the names as one array and the addresses one at a time. The name table and the registrations are therefore two parallel lists, held together by 38 hand-written numbers.

The size has the same weakness. `kSymbolCount` is written as 38 and then used as the bound of `kSymbolNames`. If the table gets too many names, the compiler objects. If the number is raised without a new name, the last element is simply a null pointer, and nothing complains.

The descriptor repeats the pattern. `.inputCount = 5` stands directly above `.inputs = kInputs`, and the output, parameter, data and SimState counts sit beside their tables in the same way. A count that is too small compiles and makes the framework ignore the last row, while one that is too large probably sends it past the end of the array.

A concrete case shows the cost. Suppose someone inserts the name "mu" after "mii" and raises `kSymbolCount` to 39, but leaves the registrations alone. In the present code `b` is still registered at index 34, which now belongs to "mu". `F12` goes to 35, which is now named "b", and `epsilt` goes to 37, which is now "M23". Index 38 gets no address at all, yet the file compiles cleanly.

For the counts the remedy is to ask the arrays. `std::ssize` on each table is a constant expression, so it can initialize the `int` members of the descriptor inside braces without counting as a narrowing conversion, provided the value fits, and these small values do. I prefer it to `std::size` because the fields and `kSymbolCount` are signed, which keeps the comparison with the symbol count signed on both sides. It needs `<iterator>`, and the file already relies on C++20 through its designated initializers.

`kSymbolNames` then loses its explicit bound, and `kSymbolCount` moves below it and takes its length. The constant keeps its name and type, so the call that pushes the scope still passes it twice and needs no attention. For the present table the value is still 38.

For the registrations I want one local table whose rows hold the address, the shape and whether the debugger may write the value. A row's position is its symbol number, so a single loop can make every registration. The row type, `ScopeSymbol`, goes next to the names, since the two lists have to be read together.

A smaller step would be to keep the two lambdas and let them share a running counter. That removes the literals, but it leaves nothing to check: a forgotten registration would shift every later local by one, silently. An array has a length known at compile time, so a `static_assert` can compare it with `kSymbolCount`. In the "mu" case above, the names would number 39 and the rows 38, and the build would stop there.

The assertion compares lengths only. Two rows swapped within the table would still compile, just as two swapped literals do now. Catching that would mean repeating each name beside its address and comparing text, which brings back a second copy of the list I am trying to simplify. A comment saying that the rows follow the order of `kSymbolNames` is the proportionate answer.

The writable flag has to be stated per row, because the shape does not determine it. `q` and `qd` are both `kVector2`, yet `q` is registered with a marshal-in callback and `qd` is read-only. The loop keeps that distinction by calling `debug_symbol_add` for the first kind and `debug_symbol_add_read_only` for the second, with the callbacks taken from `kMarshal` by shape as the lambdas do.

The step also runs when nobody is debugging, and filling an array of addresses that nobody reads would be wasted work. I therefore put the table and the loop under `host::debug_tracing`. The inline wrappers for both registration calls already test that same flag and do nothing while it is false, so the outer test suppresses no call that would have reached the debugger. They still test it for every symbol inside the loop, exactly as today.

With tracing on, the sequence is identical. `q` is the fourth row, so it reaches `debug_symbol_add` with index 3 and the `kVector2` callbacks, as `writable(q, 3, Shape::kVector2)` does now. `x` is preceded by 22 rows, so it is registered read-only at 22 with the `kVector4` marshal-out. The loop stays inside the `try`, ahead of the coverage call for function entry, so an exception from a registration is handled by the same block as before.

Two neighbouring values in the descriptor keep their literals. `.resolvedRowCount = 136` has no table beside it that I could measure, and `.varInfoText` is a fixed text that names the SimState cells itself. Someone who adds a SimState cell will still have to update that text, so deriving `.simStateCellCount` removes one manual step and not all of them. The framework probably also has upper limits on these counts, which remain a separate thing to check when a table grows.

A test should pin the debugger traffic of one traced step: the scope push with 38 names, then 38 registrations with indices 0 to 37 in order, each with its present callbacks. `Kv`, `x` and `epsil` are good read-only samples, and `q`, `nargin` and `epsilt` good writable ones. A step with tracing off should register nothing. For the descriptor, comparing the five counts with 5, 3, 8, 16 and 4 is enough to show that the framework receives the same constants.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "charts/chart_framework.h"
 #include "charts/chart_instances.h"
@@ -60,13 +61,21 @@
      &marshalIn<kChartTag, Shape::kVector5>, &marshalIn<kChartTag, Shape::kMatrix5x5>, nullptr},
 };
 
-constexpr int kSymbolCount = 38;
-constexpr const char* kSymbolNames[kSymbolCount] = {
+// The symbol scope's names; a name's position is its symbol number.
+constexpr const char* kSymbolNames[] = {
     "Kv",     "Kp",   "Ki",    "q",     "qt",     "e",      "et",   "qtt",
     "x12",    "x12t", "x12tt", "fi23",  "fi23t",  "fi23tt", "A_Npos", "A_Nneg",
     "B",      "Xpos", "Xneg",  "Npos",  "nargin", "nargout", "x",   "qd",
     "qdt",    "qdtt", "epsil", "g",     "l3",     "lS",     "m2",   "m3",
     "I3S3",   "mii",  "b",     "F12",   "M23",    "epsilt",
+};
+constexpr int kSymbolCount = std::ssize(kSymbolNames);
+
+// A body local as the symbol scope takes it.
+struct ScopeSymbol {
+  void* address;
+  Shape shape;
+  bool writable;  // false: the debugger only reads it
 };
 
 // y := K * v for a column-major 2-by-2 K, row by row as (0 + K(i,1) v(1)) + K(i,2) v(2); the
@@ -88,13 +97,13 @@
                .debugInstanceNumber = offsetof(Instance, debugInstanceNumber),
                .currentEvent = offsetof(Instance, currentEvent),
                .activeFlag = offsetof(Instance, is_active_c3_Quarvelin)},
-    .inputCount = 5,
+    .inputCount = std::ssize(kInputs),
     .inputs = kInputs,
-    .outputCount = 3,
+    .outputCount = std::ssize(kOutputs),
     .outputs = kOutputs,
-    .parameterCount = 8,
+    .parameterCount = std::ssize(kParameters),
     .parameters = kParameters,
-    .dataCount = 16,
+    .dataCount = std::ssize(kData),
     .data = kData,
     .chartKey = "AuKP9AacyoLtEGdgLQ6ZNH",
     .checksumWords = {142874741u, 2120371782u, 2454471921u, 1264203607u},
@@ -105,7 +114,7 @@
     .interfaceChecksum = "gfjKFT2jSYidbsOEhkZfkB",
     .firstResolvedRow = 0,
     .resolvedRowCount = 136,
-    .simStateCellCount = 4,
+    .simStateCellCount = std::ssize(kSimStateCells),
     .simStateCells = kSimStateCells,
     .varInfoText =
         "100 S1x4'type','srcId','name','auxInfo'{{M[1],M[19],T\"F12\",},{M[1],M[20],T\"M23\",},"
@@ -161,50 +170,38 @@
   // the symbol scope; popped on every way out of the body
   host::debug_symbol_scope_push(0, kSymbolCount, kSymbolCount, kSymbolNames, indexMap);
   try {
-    auto writable = [&](void* address, int index, Shape shape) {
-      host::debug_symbol_add(address, index, kMarshal.outOf(shape), kMarshal.inOf(shape));
-    };
-    auto readOnly = [&](void* address, int index, Shape shape) {
-      host::debug_symbol_add_read_only(address, index, kMarshal.outOf(shape));
-    };
-    readOnly(Kv, 0, Shape::kMatrix2x2);
-    readOnly(Kp, 1, Shape::kMatrix2x2);
-    readOnly(Ki, 2, Shape::kMatrix2x2);
-    writable(q, 3, Shape::kVector2);
-    writable(qt, 4, Shape::kVector2);
-    writable(e, 5, Shape::kVector2);
-    writable(et, 6, Shape::kVector2);
-    writable(qtt, 7, Shape::kVector2);
-    writable(&x12, 8, Shape::kScalar);
-    writable(&x12t, 9, Shape::kScalar);
-    writable(&x12tt, 10, Shape::kScalar);
-    writable(&fi23, 11, Shape::kScalar);
-    writable(&fi23t, 12, Shape::kScalar);
-    writable(&fi23tt, 13, Shape::kScalar);
-    writable(A_Npos, 14, Shape::kMatrix5x5);
-    writable(A_Nneg, 15, Shape::kMatrix5x5);
-    writable(B, 16, Shape::kVector5);
-    writable(Xpos, 17, Shape::kVector5);
-    writable(Xneg, 18, Shape::kVector5);
-    writable(&Npos, 19, Shape::kScalar);
-    writable(&nargin, 20, Shape::kScalar);
-    writable(&nargout, 21, Shape::kScalar);
-    readOnly(x, 22, Shape::kVector4);
-    readOnly(qd, 23, Shape::kVector2);
-    readOnly(qdt, 24, Shape::kVector2);
-    readOnly(qdtt, 25, Shape::kVector2);
-    readOnly(epsil, 26, Shape::kVector2);
-    writable(&g, 27, Shape::kScalar);
-    writable(&l3, 28, Shape::kScalar);
-    writable(&lS, 29, Shape::kScalar);
-    writable(&m2, 30, Shape::kScalar);
-    writable(&m3, 31, Shape::kScalar);
-    writable(&I3S3, 32, Shape::kScalar);
-    writable(&mii, 33, Shape::kScalar);
-    writable(&b, 34, Shape::kScalar);
-    writable(&F12, 35, Shape::kScalar);
-    writable(&M23, 36, Shape::kScalar);
-    writable(epsilt, 37, Shape::kVector2);
+    // the locals in the order of kSymbolNames; built only while the debugger takes them
+    if (host::debug_tracing) {
+      const ScopeSymbol symbols[] = {
+          {Kv, Shape::kMatrix2x2, false},     {Kp, Shape::kMatrix2x2, false},
+          {Ki, Shape::kMatrix2x2, false},     {q, Shape::kVector2, true},
+          {qt, Shape::kVector2, true},        {e, Shape::kVector2, true},
+          {et, Shape::kVector2, true},        {qtt, Shape::kVector2, true},
+          {&x12, Shape::kScalar, true},       {&x12t, Shape::kScalar, true},
+          {&x12tt, Shape::kScalar, true},     {&fi23, Shape::kScalar, true},
+          {&fi23t, Shape::kScalar, true},     {&fi23tt, Shape::kScalar, true},
+          {A_Npos, Shape::kMatrix5x5, true},  {A_Nneg, Shape::kMatrix5x5, true},
+          {B, Shape::kVector5, true},         {Xpos, Shape::kVector5, true},
+          {Xneg, Shape::kVector5, true},      {&Npos, Shape::kScalar, true},
+          {&nargin, Shape::kScalar, true},    {&nargout, Shape::kScalar, true},
+          {x, Shape::kVector4, false},        {qd, Shape::kVector2, false},
+          {qdt, Shape::kVector2, false},      {qdtt, Shape::kVector2, false},
+          {epsil, Shape::kVector2, false},    {&g, Shape::kScalar, true},
+          {&l3, Shape::kScalar, true},        {&lS, Shape::kScalar, true},
+          {&m2, Shape::kScalar, true},        {&m3, Shape::kScalar, true},
+          {&I3S3, Shape::kScalar, true},      {&mii, Shape::kScalar, true},
+          {&b, Shape::kScalar, true},         {&F12, Shape::kScalar, true},
+          {&M23, Shape::kScalar, true},       {epsilt, Shape::kVector2, true},
+      };
+      static_assert(std::ssize(symbols) == kSymbolCount, "one local per name in kSymbolNames");
+      for (int k = 0; k < kSymbolCount; ++k) {
+        const ScopeSymbol& s = symbols[k];
+        if (s.writable)
+          host::debug_symbol_add(s.address, k, kMarshal.outOf(s.shape), kMarshal.inOf(s.shape));
+        else
+          host::debug_symbol_add_read_only(s.address, k, kMarshal.outOf(s.shape));
+      }
+    }
 
     // function entry for coverage
     host::debug_cover_script_decision(m, c, i, 0, 0, 1, 0, 0);
